A caller of the CSV reader has to know the delimiter before reading. If it is wrong, nothing fails: a semicolon file read with commas quietly comes back as one wide cell per line. We want callers to be able to pass a NUL character (`'\0'`) as the delimiter to have the reader choose comma, semicolon or tab from the first record that is not blank. Delimiters inside quoted cells must not count, and comma is the answer when there is a tie or no evidence. NUL thereby stops being usable as a separator itself. Any other delimiter works as before.

The constructor of `CsvRecordReader` stores whatever `delimiter` it is given in `delimiter_`, and `read_csv` passes its own argument straight to that constructor. The choice therefore rests entirely with the caller, who has to know it before a single character is read. The reader is also documented as never reporting a format error, so a wrong choice shows up only as oddly shaped records. The mapped import already passes its own delimiter to `read_csv`, so files with different delimiters are a normal case in this program.

Take the text `name;note`, a line feed, then `x;"a;b"`. With the default comma, the first record is the single cell `name;note` and the second is the single cell `x;"a;b"`, because a quote in the middle of an unquoted cell is ordinary text. Passing `'\0'` today gives the same two wide cells, since that value is stored like any other character and the text contains no NUL. With detection, `'\0'` leads to the semicolon, and the records become `name`, `note` and then `x`, `a;b`.

The request has to fit through the existing `char` parameter, and NUL is the natural value for that. It is hardly a plausible separator in a text file, and it needs no new overload or parameter. The cost is that a text really separated by NUL characters can no longer be read by passing NUL. I accept that, because the documented delimiters are comma, semicolon and tab, and a special value needs exactly one meaning.

The obvious way to detect would be to run the reader once per candidate over the first record and keep the delimiter that yields the most cells. That goes wrong on a header such as `id;"last, first, title"`. Read with commas, the quote is not at the start of a cell, so it is ordinary text and the line falls into three cells. Read with semicolons it gives two cells, which is the correct reading, yet the comma would win.

I therefore scan the first record once for all the candidates together. A cell begins at the start of the record or after any candidate, and a quote there opens a quoted cell whose contents are not counted. For `id;"last, first, title"` this counts one semicolon and no commas, so the semicolon is chosen. The existing `State` values describe this scan well enough to reuse. The comment on `StartField` has to say delimiter instead of comma, which is also the more accurate wording for the reader itself.

Doubled quotes need the same care as in reading. In `"say ""hi;"" now",b` each quote inside the cell moves the scan to `QuoteInQuoted`, and a second quote directly after it moves the scan back to `InQuoted`. The semicolon is thus still inside the quoted cell, while the comma after the closing quote is counted. A character other than a quote, a candidate or a line end after a closing quote leads to `InField`, where later quotes are ordinary.

Line ends have two roles in the scan. While nothing has been read yet, they are blank lines before the first record and are passed over, because they say nothing about the delimiter. After that, the first line end outside a quoted cell stops the scan, whereas one inside a quoted cell belongs to the value. The scan and `next` must agree on what a line end is, so I move that comparison into one small function that both of them call. The test itself remains LF or CR.

When no candidate is found, or two are equally frequent, the result should be predictable. I keep the candidates in the order comma, semicolon, tab and take the first of the largest counts, which is what `std::max_element` returns. An empty text, a header with one column and a line such as `a,b;c` all give the comma, which matches the default of `read_csv`. A quoted cell that is never closed makes the scan run to the end of the text without counting anything further, which is the reader's own documented view of such a cell.

Looking at one record only is a deliberate limit. A data file without a header, such as `1,5;2,5` with decimal commas, counts two commas against one semicolon and gives the comma. Comparing many records for consistent widths would handle more of these files, but it is much more machinery and its answer is harder to predict. The import treats the first line as a header, and column names rarely contain bare delimiters. A caller who knows better can still pass the delimiter explicitly.

The detection belongs in the constructor. The result goes into `delimiter_` before the first call to `next`, so all the records are split alike, and `at_` is not touched, so leading blank lines are still there to be read. `read_csv` gets the behaviour without any logic of its own, because it builds a reader from the same argument. For any delimiter other than NUL the constructor stores the character exactly as given and the scan does not run, so existing comma, semicolon and tab callers pay nothing.

Tests should pass `'\0'` with a header in each of the three delimiters, and with the quoted header above, where the commas outnumber the semicolon. They should also cover a doubled quote before a delimiter, a blank line before the header, a quoted line end in the header, and a tie between comma and semicolon. Empty text should still yield no records. One more case should pass an explicit comma for a semicolon file and expect the wide cells, so that detection never overrides a caller's choice.

@@ -1,18 +1,65 @@
 #include "transfer/csv_reader.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace varnio {
 
 namespace {
 enum class State {
   StartRecord,  // nothing of the current record read yet
-  StartField,   // just after a comma
+  StartField,   // just after a delimiter
   InField,      // inside an unquoted cell
   InQuoted,     // inside a quoted cell
   QuoteInQuoted // a quote seen inside a quoted cell: closing, or the first of a pair
 };
+
+// Given as the delimiter, asks the reader to find the delimiter in the text.
+constexpr char kDetectDelimiter = '\0';
+
+// What can be found that way. The earlier one wins a tie, so that a text
+// without any of them is read with commas.
+constexpr std::array<char, 3> kDetectable = {',', ';', '\t'};
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The detectable delimiter seen most often in the first record that is not
+// blank. Those inside quoted cells do not count. Which delimiter is the real
+// one is not known yet, so a cell may start after any of them.
+char detect_delimiter(std::string_view text) {
+  std::array<size_t, kDetectable.size()> counts{};
+  State state = State::StartRecord;
+  for (const char c : text) {
+    if (state == State::InQuoted) {
+      // Delimiters and line ends in here belong to the value.
+      if (c == '"') state = State::QuoteInQuoted;
+      continue;
+    }
+    if (is_line_end(c)) {
+      if (state == State::StartRecord) continue;  // a blank line before the first record
+      break;
+    }
+    const auto found = std::find(kDetectable.begin(), kDetectable.end(), c);
+    if (found != kDetectable.end()) {
+      ++counts[static_cast<size_t>(found - kDetectable.begin())];
+      state = State::StartField;
+    } else if (c == '"' && state != State::InField) {
+      // Opens a quoted cell, or is the second quote of a pair inside one.
+      state = State::InQuoted;
+    } else {
+      state = State::InField;
+    }
+  }
+  // max_element returns the first of equal counts.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kDetectable[static_cast<size_t>(most - counts.begin())];
+}
 }  // namespace
 
-CsvRecordReader::CsvRecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+// A NUL delimiter is replaced here, once, by the one detected at the start of
+// `text`, so that all records are split alike. Any other is taken as given.
+CsvRecordReader::CsvRecordReader(std::string_view text, char delimiter)
+    : text_(text), delimiter_(delimiter == kDetectDelimiter ? detect_delimiter(text) : delimiter) {}
 
 bool CsvRecordReader::next(CsvRecord& record) {
   record.clear();
@@ -28,7 +75,7 @@
   const size_t n = text.size();
   for (size_t& i = at_; i < n;) {
     const char c = text[i++];
-    const bool line_end = c == '\n' || c == '\r';
+    const bool line_end = is_line_end(c);
     // CR LF is one line end (outside quoted cells, where both are kept as text).
     auto skip_crlf = [&] {
       if (c == '\r' && i < n && text[i] == '\n') ++i;
@@ -99,6 +146,8 @@
   return true;
 }
 
+// A NUL delimiter means the same as for the reader: comma, semicolon or tab,
+// whichever the first record that is not blank suggests.
 std::vector<CsvRecord> read_csv(std::string_view text, char delimiter) {
   std::vector<CsvRecord> records;
   CsvRecordReader reader(text, delimiter);
